The ResultsReader tests leave part of what the reader reports unchecked. No test looks at the mode the reader says it is in or at the kind that it says stopped the reading. Invalid kinds are sampled at six values, and a cut-off condition-table key is tried at just four lengths. Please cover the reported mode and invalid kind, every invalid kind, and cuts at each byte of the data, run, string and time-stamp keys. Also check that the next key is found after a mode 1 data key and after a condition table. The reader itself must not change.

read_all is the helper behind most of these cases. It drains a reader, then keeps end() and the text of the diagnostics stream. The reader also offers mode() and invalid_kind(), and neither value reaches the Read struct. If invalid_kind() returned a stale or shifted number, or mode() lagged behind the mode key, these tests would still pass. That matters because a message about a bad file would naturally be built from exactly those two values.

The simplest fix for that part is to let Read carry both values and have read_all fill them in, so that each case can assert them where they mean something. Every case that goes through read_all then has them at hand without building its own stream and reader. I do not assert invalid_kind() after a clean end, because its declaration only gives it a meaning when reading stopped with kInvalidKind.

read_all is also the right place for a second promise. read_key is documented to return nothing once reading has ended, but the helper stops at the first empty result and never asks again. One more call after end() has been recorded checks this for every way of stopping that goes through the helper. Since r.diagnostics is taken after that call, a premature-eof message printed twice would also show up as a wrong text.

A final value is not enough for the mode, because it changes in the middle of a stream. For that I drive a reader by hand over five keys: data, mode 2, data with two counts, mode 1, data. The expected modes after those keys are 1, 2, 2, 1 and 1. Before the first key the mode is 1 and end() is kNotYet, and end() stays kNotYet until the sixth call finds no further key word. An empty stream gets a short case of its own: kEndOfFile, mode 1, no keys and no diagnostics.

The invalid-kind test lists 0, 13, 14, 17, 20 and 63. The kind field is six bits wide and every kind above 19 is invalid, so 21 to 62 are left to trust. A reader that accepted kind 40 by mistake would pass today. With the full range, kind 40 has to give kInvalidKind, one returned key and an invalid_kind() of 40. The whole range is cheap to loop over, so I see no reason to keep sampling.

The bytes after the bad key matter too. At present they are two zero words and then a kind 6 key with its counts. With the extra read_key call in read_all, a reader that carried on would meet a zero word, which is itself an invalid kind 0, and the call would return nothing for the wrong reason. I therefore follow the bad key with five key words of kind 6. In mode 2 such a key takes the next two words as its counts, so a reader that resumed right after the bad word, or two words later, would return a key and fail the check.

In mode 1 a data key is only its key word, with the outcome in the flags. The existing mode 1 case ends with has_totals being false for its last key, and I add that the reader reports mode 1 there. What I want beyond that is every data kind in mode 1, above all kind 12, which has a table only in mode 2. For key(12, 7, 1) followed by key(6, 8), the first key must have outcome kTrue, no totals and no table, and the second must be at location 8. A reader that looked for counts or a table regardless of mode would run out of bytes and fail.

For mode 2 tables the key after the table is what shows that the right number of bytes was taken. I use three shapes over the same six cell bytes, 01 02 00 02 00 01. As 3 conditions by 2 rows they read TFX and FXT; as 2 conditions by 3 rows they read TF, XF and XT. Both shapes take six bytes, so they differ only in how the bytes split into rows, and a reader that swapped the two halves would give wrong texts. The 1 by 1 shape takes a single byte. In each case a kind 6 key at location 8 has to follow.

The cut-off test for kind 12 works on a 22-byte stream and keeps 8, 11, 14 or 21 bytes. Those lengths miss most of the boundaries between fields: 12 bytes, where the second count is absent, 16 and 18 around the two halves, and 20, where the table has not started. A reader that forgot to check one of those reads could slip through. Looping from 8 up to one byte short of the whole includes the four old lengths and closes those holes.

Shorter cuts of the same stream belong next to it, because they mark where the message begins. Four bytes hold only the mode key, so reading ends with kEndOfFile. Five to seven bytes hold part of the next key word, which is kCutOff and silent. At 8 bytes the key word is complete and its counts are missing, so the result becomes kPrematureEof with the message. Having both sides of that boundary in one test makes an off-by-one easy to see.

The message applies to every data key cut off, not just to those with a table. I therefore run the ten other data kinds in mode 2 through the eight cuts from 8 to 15 bytes of a 16-byte stream, expecting the same message and only the mode key returned. I keep the message as a literal instead of using kPrematureEofMessage, as the neighbouring test does, because comparing against the constant would let its text change unnoticed.

Run, string and time-stamp keys are the opposite: they must end as kCutOff without any output. The current cases are hand-picked examples, and I leave them alone. Beside them I cut a complete run key, a complete time-stamp key and a string key with 10 characters at every length from 1 byte to one short of the whole. Each uncut stream is also read once, so a badly built input cannot pass for a cut-off one.

I considered testing is_data_kind and outcome_of_flags directly as well. The mode 1 loop already exercises the accepting side through the reader, and the invalid-kind loop exercises the rejecting side, so separate calls would mostly repeat them. I also leave out shapes such as a table with zero rows or a mode value other than 1 and 2, because what the reader should do there is not stated plainly enough to pin down.

Nothing here needs a new header or a change outside the tests. The one type to watch is the comparison of the int from invalid_kind() with the unsigned loop variable, which I convert explicitly to avoid a sign-compare warning. The opening comment also has to say that read_all records the mode and the invalid kind, since its current description of what is recorded would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests of ResultsReader, which turns a byte stream into ResultKey values one read_key call at a
  * time. Bytes builds the input as big-endian 32-bit key words, with the kind in the top six bits,
  * flags in the next two and a 24-bit value, followed by the key's payload words, halves and raw
- * bytes. read_all drains one reader until read_key returns nothing, then records end() and
- * everything written to the diagnostics stream. The cases cover mode 1 and mode 2 data, condition
- * tables, invalid and reserved kinds, and streams cut off inside a key.
+ * bytes. read_all drains one reader until read_key returns nothing, then records end(), mode(),
+ * invalid_kind() and everything written to the diagnostics stream. The cases cover mode 1 and
+ * mode 2 data, condition tables, the mode and end state while reading, invalid and reserved kinds,
+ * and streams cut off inside a key.
  */
 #include "results_file.h"
 
@@ -48,6 +49,8 @@
 struct Read {
   std::vector<ResultKey> keys;
   ResultsEnd end;
+  unsigned mode;
+  int invalid_kind;
   std::string diagnostics;
 };
 
@@ -60,8 +63,38 @@
   Read r;
   while (auto key = reader.read_key()) r.keys.push_back(*key);
   r.end = reader.end();
+  r.mode = reader.mode();
+  r.invalid_kind = reader.invalid_kind();
+  // Reading has ended, so another call returns nothing, even with bytes left in the stream.
+  EXPECT_FALSE(reader.read_key());
   r.diagnostics = diagnostics.str();
   return r;
+}
+
+TEST(ResultsReader, EmptyStreamEndsInModeOne) {
+  const Read r = read_all(Bytes().text());
+  EXPECT_EQ(r.end, ResultsEnd::kEndOfFile);
+  EXPECT_EQ(r.mode, 1u);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_TRUE(r.diagnostics.empty());
+}
+
+TEST(ResultsReader, ModeAndEndAreCurrentAfterEachKey) {
+  Bytes b;
+  b.key(4, 1).key(kModeKey, 2).key(4, 2).word(1).word(1).key(kModeKey, 1).key(4, 3);
+  std::istringstream in(b.text());
+  std::ostringstream diagnostics;
+  ResultsReader reader(in, diagnostics);
+  EXPECT_EQ(reader.mode(), 1u);
+  EXPECT_EQ(reader.end(), ResultsEnd::kNotYet);
+  // The mode after each of the five keys: a mode key counts as soon as it has been returned.
+  for (unsigned mode : {1u, 2u, 2u, 1u, 1u}) {
+    ASSERT_TRUE(reader.read_key());
+    EXPECT_EQ(reader.mode(), mode);
+    EXPECT_EQ(reader.end(), ResultsEnd::kNotYet);
+  }
+  EXPECT_FALSE(reader.read_key());
+  EXPECT_EQ(reader.end(), ResultsEnd::kEndOfFile);
 }
 
 TEST(ResultsReader, ReadsARunOfModeTwoKeys) {
@@ -145,6 +178,21 @@
   EXPECT_TRUE(r.keys[5].has_totals);
   EXPECT_EQ(r.keys[7].location(), 6u);
   EXPECT_FALSE(r.keys[7].has_totals);
+  EXPECT_EQ(r.mode, 1u);
+}
+
+TEST(ResultsReader, ModeOneDataKeysAreOneWordLong) {
+  for (unsigned kind : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 18u, 19u}) {
+    // No counts follow in mode 1, and no table for kind 12, so the next word is a key again.
+    const Read r = read_all(Bytes().key(kind, 7, 1).key(6, 8).text());
+    EXPECT_EQ(r.end, ResultsEnd::kEndOfFile) << kind;
+    ASSERT_EQ(r.keys.size(), 2u) << kind;
+    EXPECT_TRUE(r.keys[0].is_data()) << kind;
+    EXPECT_EQ(r.keys[0].outcome, Outcome::kTrue) << kind;
+    EXPECT_FALSE(r.keys[0].has_totals) << kind;
+    EXPECT_FALSE(r.keys[0].table) << kind;
+    EXPECT_EQ(r.keys[1].location(), 8u) << kind;
+  }
 }
 
 TEST(ResultsReader, EveryDataKindReadsItsTotals) {
@@ -158,11 +206,45 @@
   }
 }
 
+TEST(ResultsReader, NextKeyFollowsTheConditionTable) {
+  struct Case {
+    std::uint16_t conditions, rows;
+    std::vector<std::string> texts;
+  };
+  // The 3 by 2 and 2 by 3 tables take the same six bytes and differ only in how they split.
+  const std::string cells("\x01\x02\x00\x02\x00\x01", 6);
+  const Case cases[] = {
+      {1, 1, {"T"}},
+      {3, 2, {"TFX", "FXT"}},
+      {2, 3, {"TF", "XF", "XT"}},
+  };
+  for (const Case& c : cases) {
+    Bytes b;
+    b.key(kModeKey, 2).key(12, 7).word(2).word(1).half(c.conditions).half(c.rows);
+    b.raw(cells.substr(0, std::size_t{c.conditions} * c.rows));
+    b.key(6, 8).word(1).word(0);
+    const Read r = read_all(b.text());
+    EXPECT_EQ(r.end, ResultsEnd::kEndOfFile);
+    ASSERT_EQ(r.keys.size(), 3u);
+    ASSERT_TRUE(r.keys[1].table);
+    ASSERT_EQ(r.keys[1].table->rows, c.texts.size());
+    for (unsigned row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(r.keys[1].table->row_text(row), c.texts[row]) << row;
+    }
+    EXPECT_EQ(r.keys[2].location(), 8u);
+  }
+}
+
 TEST(ResultsReader, InvalidKindsEndTheReading) {
-  for (unsigned kind : {0u, 13u, 14u, 17u, 20u, 63u}) {
-    // The mode key is the only key returned. The bad kind stops the reading without a diagnostic,
-    // and the valid key after it is never reached.
-    const Read r = read_all(Bytes().key(kModeKey, 2).key(kind, 1).word(0).word(0).key(6, 2).word(1).word(1).text());
+  std::vector<unsigned> kinds = {0, 13, 14, 17};
+  // The kind field has six bits, so 63 is the highest kind.
+  for (unsigned kind = 20; kind <= 63; ++kind) kinds.push_back(kind);
+  for (unsigned kind : kinds) {
+    // The mode key is the only key returned. The bad kind stops the reading without a diagnostic.
+    // Only kind 6 key words follow it, so a reader that went on would return one of them.
+    const Read r = read_all(
+        Bytes().key(kModeKey, 2).key(kind, 1).key(6, 2).key(6, 3).key(6, 4).key(6, 5).key(6, 6).text());
+    EXPECT_EQ(r.invalid_kind, static_cast<int>(kind));
     EXPECT_EQ(r.end, ResultsEnd::kInvalidKind) << kind;
     EXPECT_EQ(r.keys.size(), 1u) << kind;
     EXPECT_EQ(r.diagnostics, "");
@@ -186,14 +268,52 @@
   // 22 bytes in all: the mode key, the key word, two count words, two halves that give 2
   // conditions and 1 row, and 2 table bytes.
   const std::string whole = Bytes().key(kModeKey, 2).key(12, 4).word(1).word(1).half(2).half(1).raw("\x01\x02").text();
-  // Cut inside the counts and inside the table.
-  for (std::size_t keep : {std::size_t{8}, std::size_t{11}, std::size_t{14}, whole.size() - 1}) {
+  // Up to byte 7 the second key word is absent or incomplete, which prints nothing.
+  for (std::size_t keep = 4; keep < 8; ++keep) {
+    const Read r = read_all(whole.substr(0, keep));
+    EXPECT_EQ(r.end, keep == 4 ? ResultsEnd::kEndOfFile : ResultsEnd::kCutOff) << keep;
+    EXPECT_TRUE(r.diagnostics.empty()) << keep;
+    EXPECT_EQ(r.keys.size(), 1u) << keep;
+  }
+  // Every cut after the key word: inside the counts, the halves and the table, and between them.
+  for (std::size_t keep = 8; keep < whole.size(); ++keep) {
     const Read r = read_all(whole.substr(0, keep));
     EXPECT_EQ(r.end, ResultsEnd::kPrematureEof) << keep;
     EXPECT_EQ(r.diagnostics, "ReadKey: premature eof in middle of key\n") << keep;
     EXPECT_EQ(r.keys.size(), 1u) << keep;
   }
   EXPECT_EQ(read_all(whole).end, ResultsEnd::kEndOfFile);
+}
+
+TEST(ResultsReader, CutOffTotalsPrintTheMessageForKindsWithoutATable) {
+  for (unsigned kind : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 18u, 19u}) {
+    // The mode key and the key word take 8 bytes, and the two counts another 8.
+    const std::string whole = Bytes().key(kModeKey, 2).key(kind, 7).word(1).word(1).text();
+    for (std::size_t keep = 8; keep < whole.size(); ++keep) {
+      const Read r = read_all(whole.substr(0, keep));
+      EXPECT_EQ(r.end, ResultsEnd::kPrematureEof) << kind << " " << keep;
+      EXPECT_EQ(r.diagnostics, "ReadKey: premature eof in middle of key\n") << kind << " " << keep;
+      EXPECT_EQ(r.keys.size(), 1u) << kind << " " << keep;
+    }
+  }
+}
+
+TEST(ResultsReader, EveryCutInsideARunStringOrTimeStampKeyIsSilent) {
+  const std::string wholes[] = {
+      Bytes().key(kRunKey, 0).word(4242).text(),
+      Bytes().key(kTimeStampKey, 0).word(1700000000).text(),
+      Bytes().key(kStringKey, 0).word(10).raw("/p/prog.mm").text(),
+  };
+  for (const std::string& whole : wholes) {
+    // Up to byte 3 the key word itself is cut; from byte 4 on its data is missing or short.
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+      const Read r = read_all(whole.substr(0, keep));
+      EXPECT_EQ(r.end, ResultsEnd::kCutOff) << keep;
+      EXPECT_TRUE(r.keys.empty()) << keep;
+      EXPECT_TRUE(r.diagnostics.empty()) << keep;
+    }
+    EXPECT_EQ(read_all(whole).keys.size(), 1u);
+  }
 }
 
 TEST(ResultsReader, CutOffOtherKeysEndSilently) {
